In the image list test, the steps that open the picture editor and pick a file are written out twice, once for the cancelled choice and once for the committed one. The two copies can drift apart, and they hide the Escape or Return key, which is what sets the two cases apart. State these steps once, with a missing editor or button still failing and stopping the test.

The test takes the picture cell at row 0, column 2 through two choices. Each time it calls view.edit, fetches the editor with view.indexWidget, asserts that the editor exists, asserts that it contains a QPushButton, and looks that button up again to click it. After that the two passes differ: the first checks the QLabel and sends Qt::Key_Escape, while the second sends Qt::Key_Return. Five statements of setup therefore stand in front of each key, and they are identical except that the first pass declares editor and the second assigns to it. If the editor ever needs another step before the click, both places have to learn it.

I put the shared steps into a local lambda, pickPicture, declared where the first choice begins. It captures the view and the model, which are the only objects these steps need. A member of the ResourceTest fixture would also work, but it would have to take both as parameters and would sit far from its two calls. A loop over the two keys suits this less, because the checks after Escape and after Return are different and would need branches.

The one trap is the assertions. ASSERT_NE expands to a plain return on failure, so it cannot be used in a lambda that returns a QWidget pointer. Inside pickPicture I use EXPECT_NE on the button and return nullptr when there is none, and each call is followed by ASSERT_NE on the returned editor. The test body therefore still stops before it uses a null pointer. The button lookup is guarded by a test of editor, so a missing editor does not lead to a null dereference either. Since both problems now arrive as a null button, the message says which one occurred.

In the normal case, the first choice still leaves "lamp_on.png" in the label and Escape still goes to the same editor that was clicked. The second choice opens the cell again and sends Return to the newly fetched editor. If an editor came up without a button, the present lines fail at the ASSERT_NE on findChild and leave the test. The new lines report "the picture editor has no button", get nullptr back, and leave the test at the ASSERT_NE on editor. That is one more failure entry for the same fault, which I accept for the clearer text.

The index is now built once per call and used for both edit and indexWidget. That is safe as long as opening an editor does not add or remove rows, which is probably so, because the present lines also expect the same cell after edit. The comment about fetching the editor again needs slightly different wording, since the second call opens the editor as well as fetching it. No new test is needed: the existing checks after Escape and Return already exercise pickPicture on both paths, and they stay as they are.

@@ -222,11 +222,21 @@
     // Counted before the pick, so the cancelled edit can be shown to add no step and the committed
     // one exactly one.
     const int steps = model->undoStack()->count();
-    view.edit(model->index(0, 2));
-    QWidget *editor = view.indexWidget(model->index(0, 2));
+    // Opens the picture editor of row 0 and clicks its button. A missing editor or button is
+    // reported here and gives null, on which the test has to stop.
+    const auto pickPicture = [&view, model]() -> QWidget * {
+        const QModelIndex cell = model->index(0, 2);
+        view.edit(cell);
+        QWidget *editor = view.indexWidget(cell);
+        QPushButton *button = editor ? editor->findChild<QPushButton *>() : nullptr;
+        EXPECT_NE(button, nullptr) << (editor ? "the picture editor has no button" : "no picture editor opened");
+        if (!button)
+            return nullptr;
+        button->click();
+        return editor;
+    };
+    QWidget *editor = pickPicture();
     ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor->findChild<QPushButton *>(), nullptr);
-    editor->findChild<QPushButton *>()->click();
     // The pick shows in the editor's label at once, while the entry itself is still unchanged.
     EXPECT_EQ(editor->findChild<QLabel *>()->text(), QStringLiteral("lamp_on.png"));
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -238,12 +248,9 @@
     EXPECT_TRUE(model->undoStack()->canUndo());
 
     // Committed, picture and name are one step.
-    view.edit(model->index(0, 2));
-    // Fetched again, because the first editor was closed by Escape.
-    editor = view.indexWidget(model->index(0, 2));
+    // Opened again, because the first editor was closed by Escape.
+    editor = pickPicture();
     ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor->findChild<QPushButton *>(), nullptr);
-    editor->findChild<QPushButton *>()->click();
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the view commits after the key
     EXPECT_FALSE(list->entries().first().imageBase64.isEmpty());
